The memory store tests are meant to check what every store promises, but they exercise only integer preferences. PrefsStore also keeps records, the byte strings that carry things like a level's best run, and here a store could lose, truncate or mix them up unnoticed. Please cover records on the memory store: missing and empty ones, replacement, arbitrary bytes, sorted listing with sizes, separation from integers under the same key, clearing, and a fresh ":memory:" store starting without them. A player's progress depends on these promises. The existing integer checks must stay.

The opening comment says these tests check what every store promises, where no disk is needed. PrefsStore promises two things, though: int32 values under string keys, and records, which are byte strings under a key space of their own. The only listing alias at the top is Entries, a vector of string and std::int32_t pairs, and the clear and ":memory:" tests write integers alone. Nothing here calls write_record, read_record or record_entries, so half of the interface goes unchecked in the place where checking it is cheapest.

The clear test shows the cost concretely. Today it writes "level.1.stars" as 3 and "music" as 1, calls clear, and expects entries() to be empty and read("music") to be 0. A store whose clear emptied the integers and forgot the records would pass all of that. Once "level.1.run" is also written as the three bytes "run", such a store would still list {"level.1.run", 3} afterwards, and the new expectation of an empty record_entries() would fail. Clear is documented to remove every key and every record, so this is a fair demand.

The first difference from integers that needs its own test is how a missing key reads. An integer never written reads 0, which cannot be told apart from a stored 0. A record never written gives nullptr, so a record holding no bytes has to come back as a non-null pointer to an empty string. I therefore store an empty record under "run" and expect it listed with size 0, while "run2", "ru" and "run" followed by a NUL and an "x" all give nullptr. An implementation that treats emptiness as absence fails here.

The second difference is that records are bytes rather than text. I use the six-byte value "\0run\xff\0", built with an explicit length so that the literal does not stop at its first NUL. If a store passed it through a C string, the leading NUL would cut it to size 0, and both the listed size 6 and the comparison of the contents would catch that. The byte 0xff in the middle is there so that anything treating the content as text has a chance to go wrong visibly.

Replacement needs a shorter value after a longer one, because that order exposes leftovers. Key "b" first receives 4096 bytes and then the single byte "r", so the listing must say 1 and the content must equal "r". The same test writes its keys out of order and expects "a.b", "ab", "b" and then the accented key. The accented key starts with 0xc3, so it belongs after ASCII under the documented byte comparison, and a signed char comparison would put it first.

Separate key spaces deserve a test of their own, since a store could easily keep both kinds in one table and confuse them. "level.1" is first an integer only, and must not appear as a record. Then it gets a record as well, while "level.2" gets a record and no integer. After that, read("level.1") must still be 3, read("level.2") must be 0, and entries() must list just the one integer. These checks cover confusion in both directions.

The same test also pins the lifetime rule. A pointer from read_record is documented as valid until the next write_record or clear, which means that integer writes must leave it alone. I take the pointer for "level.1", change the integer under the same key, add a new integer key, and then read through the pointer. It must still say "best run". A shared container that moves records when an integer is inserted would break callers who rely on that rule, and this is the place to notice it.

For the ":memory:" path, the present test writes through a temporary store that is destroyed at the end of the statement, and only then opens the second one. I need two writes on the first store, so it needs a name, but a plain local variable would keep it alive while the second is opened. That would quietly turn the test into one about two stores living at once. A nested block keeps the original order: the first store is gone before the second exists. The warnings check stays as it is.

I considered extending the integer tests line by line, but the missing-value rule and the byte content have no integer counterpart, so separate tests read better and name the failure more clearly. Only the clear and ":memory:" tests are extended in place, because each is about one operation that must cover both kinds. Where a test dereferences a record pointer, I use ASSERT_NE first, so that a missing record ends that test with a message rather than a crash.

What remains is small. Record listings pair a key with a std::size_t, so they get an alias beside Entries, and the file should include <cstddef> for that type and <string_view> for the views it names. I make no allocation claim for records, because the interface promises cheapness only for integer reads and short integer keys. Every expectation follows from the documented behaviour of PrefsStore, so the memory store should satisfy them without any change to it.

@@ -1,9 +1,11 @@
 // The memory store: what every store promises, checked where no disk is needed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+using RecordEntries = std::vector<std::pair<std::string, std::size_t>>;  // each record's size in bytes
 
 TEST(PrefsStore, UnwrittenKeysReadZeroEvenBesideStoredOnes) {
   const auto store = tb::make_memory_prefs_store();
@@ -26,6 +29,21 @@
   EXPECT_EQ(store->read("volume"), 7);
 }
 
+// nullptr means never written: a record of no bytes is still a record.
+TEST(PrefsStore, UnwrittenRecordsReadNullEvenBesideAnEmptyOne) {
+  const auto store = tb::make_memory_prefs_store();
+  EXPECT_EQ(store->read_record("run"), nullptr);
+  EXPECT_TRUE(store->write_record("run", std::string()));
+  for (const std::string_view other : {std::string_view("ru"), std::string_view("run2"),
+                                       std::string_view("run\0x", 5)}) {
+    EXPECT_EQ(store->read_record(other), nullptr) << other.size();
+  }
+  const std::string* const record = store->read_record("run");
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->empty());
+  EXPECT_EQ(store->record_entries(), (RecordEntries{{"run", 0}}));
+}
+
 TEST(PrefsStore, WritesReplaceAndEntriesSortByBytes) {
   const auto store = tb::make_memory_prefs_store();
   constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
@@ -37,6 +55,25 @@
   const Entries expected = {{"", lowest}, {"a", -1}, {"a.b", 3}, {"ab", 4}, {"b", highest}, {"\xc3\xa9t\xc3\xa9", 2}};
   EXPECT_EQ(store->entries(), expected);
   EXPECT_EQ(store->read("b"), highest);
+}
+
+// Records are bytes, not text: a NUL or a byte above 0x7f inside one is kept like any other.
+TEST(PrefsStore, RecordsAreKeptWholeReplacedAndSortedByBytes) {
+  const auto store = tb::make_memory_prefs_store();
+  const std::string bytes("\0run\xff\0", 6);
+  EXPECT_TRUE(store->write_record("\xc3\xa9t\xc3\xa9", bytes));
+  EXPECT_TRUE(store->write_record("b", std::string(4096, 'r')));
+  EXPECT_TRUE(store->write_record("ab", bytes));
+  EXPECT_TRUE(store->write_record("a.b", "run"));
+  EXPECT_TRUE(store->write_record("b", "r"));  // replaced by a shorter one
+  const RecordEntries expected = {{"a.b", 3}, {"ab", 6}, {"b", 1}, {"\xc3\xa9t\xc3\xa9", 6}};
+  EXPECT_EQ(store->record_entries(), expected);
+  const std::string* const whole = store->read_record("ab");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(*whole, bytes);
+  const std::string* const replaced = store->read_record("b");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(*replaced, "r");
 }
 
 // A level's finish stores a key never written before; short keys cost no allocation,
@@ -72,24 +109,52 @@
   EXPECT_EQ(store->read(inline_most), -3);
 }
 
+// One key may name both an integer and a record; neither shows up as the other.
+TEST(PrefsStore, IntegersAndRecordsKeepTheirKeysApart) {
+  const auto store = tb::make_memory_prefs_store();
+  store->write("level.1", 3);
+  EXPECT_EQ(store->read_record("level.1"), nullptr);
+  store->write_record("level.1", "best run");
+  store->write_record("level.2", "run");
+  EXPECT_EQ(store->read("level.1"), 3);
+  EXPECT_EQ(store->read("level.2"), 0);
+  EXPECT_EQ(store->entries(), (Entries{{"level.1", 3}}));
+  const std::string* const best = store->read_record("level.1");
+  ASSERT_NE(best, nullptr);
+  store->write("level.1", 4);
+  store->write("level.3", 5);
+  EXPECT_EQ(*best, "best run");  // integer writes leave the pointer valid
+  EXPECT_EQ(store->record_entries(), (RecordEntries{{"level.1", 8}, {"level.2", 3}}));
+}
+
 TEST(PrefsStore, ClearForgetsEverythingAndTheStoreGoesOn) {
   const auto store = tb::make_memory_prefs_store();
   store->write("level.1.stars", 3);
   store->write("music", 1);
+  store->write_record("level.1.run", "run");
   EXPECT_TRUE(store->clear());
   EXPECT_EQ(store->entries(), Entries{});
+  EXPECT_EQ(store->record_entries(), RecordEntries{});
   EXPECT_EQ(store->read("music"), 0);
+  EXPECT_EQ(store->read_record("level.1.run"), nullptr);
   EXPECT_TRUE(store->write("music", 5));
+  EXPECT_TRUE(store->write_record("level.2.run", "runs"));
   EXPECT_EQ(store->entries(), (Entries{{"music", 5}}));
+  EXPECT_EQ(store->record_entries(), (RecordEntries{{"level.2.run", 4}}));
 }
 
 TEST(PrefsStore, MemoryPathKeepsNothingAndWarnsNothing) {
   std::vector<std::string> warnings;
   const tb::PrefsWarning warn = [&](std::string_view line) { warnings.emplace_back(line); };
-  tb::open_prefs_store(":memory:", warn)->write("music", 5);
+  {
+    const auto first = tb::open_prefs_store(":memory:", warn);
+    first->write("music", 5);
+    first->write_record("level.1.run", "run");
+  }
   const auto again = tb::open_prefs_store(":memory:", warn);
   EXPECT_EQ(again->location(), ":memory:");
   EXPECT_EQ(again->read("music"), 0);
+  EXPECT_EQ(again->read_record("level.1.run"), nullptr);
   EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
